A directory entry that gives an option twice is accepted silently today. With `clients=a clients=b` the second value replaces the first, and a repeated `plain` passes unnoticed. A service name listed twice is refused, so a repeated option should be refused too, with an error that names the option. This includes a repetition with the same value.

The checks of an entry should also share one reading of its transport and address, because several of them now work these out from the endpoint text again. All other entries must give the same routes and the same error texts as before.

An entry is a name, an endpoint and then option words. `takeOption` handles each option word by assigning to a member of `Route`, or by setting the `isPlainAllowed` flag that it receives by reference. None of those assignments looks at what is already there. If an option comes twice, the later value overwrites the earlier one and nobody is told.

Take the words `Camera tcp://10.0.0.5:7000 own-key=own.key clients=a clients=b`, read with the folder `/etc/dir/`. Under the present lines `clientsFile` first becomes `/etc/dir/a` and then `/etc/dir/b`, and the entry is accepted. The person who wrote it may well have expected both files to count. Nothing at load time says that the first was dropped, and the effect only shows up later, when the callers in `a` are not known to the service.

The same function already makes a typing mistake in an option name an error, and `addEntry` already refuses a name that is listed twice. Accepting a repeated option is therefore the odd case out. I want a `LineError` for it, worded like the existing one for names: `'clients' is given twice`. In the example above, the first `clients=a` is stored, and the second one finds `clientsFile` non-empty and throws.

I considered merging repeated values instead, at least for `clients=`. `Route` has a single string for that file, so a merge would need a different `Route` and changes in whatever reads it. For `own-key=` and `service-key=` a merge has no sensible meaning at all. Refusing is the one rule that fits every option.

Adding the check to the present `if` chain would mean writing it once per branch, four times in all. The three branches for options with a value differ only in the name, the member they fill and whether the value is a file relative to the directory file. I put those three facts into a table, `VALUE_OPTIONS`, with a pointer to the `Route` member. `takeOption` then does one lookup, one test for a repetition and one assignment.

The repetition test can rely on the member being empty before its option is seen. The value is checked to be non-empty before the assignment, and `fileIn` returns either that value or the folder followed by it, so a stored member always holds text. No separate record of the options seen is needed. `plain` has no value and no member in `Route`, so it keeps its own branch, where the flag itself says whether the word came before.

The existing error for unknown options has to survive exactly. A bare `own-key` and `own-key=` both have an empty value and must still end in the unknown-option text, and so must `plain=x`, whose name is not in the table. I therefore test for an unknown name or an empty value before I look for a repetition. With `own-key=a own-key=` the second word is still reported as an unknown option, as it is now.

The other awkwardness is in how the endpoint is handled. `checkKeys` tests for the `tcp://` prefix, `checkEndpoint` tests all three prefixes, and `checkIpcEndpoint` and `hostOf` each skip a prefix by its length again. The flag for `plain` also travels beside `Route` through several signatures. I collect the route, the transport, the address after the scheme and the flag in one `Entry`, and let the checks take that. `Route` itself stays as it is, because `OBproxy.cpp` and `OBconnection.cpp` work with what `routeTo` returns.

The order of errors matters here. Keys are checked before the endpoint, so that keys on an ipc entry are reported as tcp-only. If dividing the endpoint threw an error for an unknown scheme, that error would come before the option and key errors. `splitEndpoint` therefore never refuses anything. It leaves `Transport::Unknown` and an empty address, and `checkEndpoint` reports the unknown endpoint at the same point as today.

`hostOf` needs care, because its position arithmetic changes. Today it searches the whole endpoint, where the colon of `tcp://` is always found, and a position below `TCP.size() + 1` covers both a missing port and an empty host. Once it searches only the address, a missing colon gives `npos`, so that case needs its own test.

Two values show that the results agree. For `tcp://host` the present search finds the colon at position 3, which is below 7, and the new search of `host` finds none. For `tcp://:80` the present position is 6, again below 7, and the new position is 0. Both endpoints are refused as not being `tcp://host:port` before and after. For `tcp://localhost:80` the host is `localhost` either way, and the messages still quote the whole endpoint from `route.endpoint`.

For an inproc endpoint, the present rule is that something must follow the prefix. With the address split off, this becomes a test for an empty address. `inproc://` alone still gives the unknown-endpoint error and `inproc://x` still passes. The ipc check reads its path from the address and keeps its two limits, an absolute path and the maximum socket path length.

One difference goes beyond the repeated option itself. Options are taken before the keys and the endpoint are checked, so an entry that repeats an option and also has a bad port now reports the repetition first. A file with `plain plain`, or with the same `service-key=` twice, loads today and will be refused. I accept that, because a harmless repetition is still a sign of a mistaken line, and the fix is to delete one word. The description of the format in the documentation probably deserves a sentence about it.

Tests should pin down the repetition of `plain` and of each of the three options with a value, once with different values and once with equal ones, and check the message. A further case should show that `own-key=a own-key=` still gives the unknown-option text. For the endpoint side, I would want `tcp://host`, `tcp://:80`, `tcp://host:`, `inproc://` and an ipc entry with keys to give the texts they give today, since those are the cases where the new division of the endpoint could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Reads a directory file into routes by service name, one entry per line: a name, an endpoint,
- * then options. Each entry is checked in turn: the name, each option word by takeOption, the keys
- * by checkKeys, then the endpoint by checkEndpoint; the first problem throws a LineError. routeTo
+ * then options. splitEndpoint divides the endpoint into transport and address for the checks that
+ * follow. Each entry is checked in turn: the name, each option word by takeOption, which also
+ * refuses a repeated option, the keys by checkKeys, then the endpoint by checkEndpoint; the first
+ * problem throws a LineError. routeTo
  * gives a listed route, or for any other valid name an ipc socket named after the service in the
  * runtime directory. runtimeDirectory creates that directory if needed and refuses it unless this
  * user owns it and others have no access.
@@ -9,6 +11,7 @@
 #include "Directory.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,40 @@
 constexpr std::string_view TCP = "tcp://";
 constexpr std::string_view INPROC = "inproc://";
 
+enum class Transport { Ipc, Tcp, Inproc, Unknown };
+
+struct Scheme {
+    std::string_view prefix;
+    Transport transport;
+};
+
+constexpr std::array<Scheme, 3> SCHEMES = {{
+    {IPC, Transport::Ipc},
+    {TCP, Transport::Tcp},
+    {INPROC, Transport::Inproc},
+}};
+
+// An option that takes a value, and the member of Route that keeps the value.
+struct ValueOption {
+    std::string_view name;
+    std::string Route::*pMember;
+    bool isFile;  // the value is a file, named relative to the directory file
+};
+
+constexpr std::array<ValueOption, 3> VALUE_OPTIONS = {{
+    {"own-key", &Route::ownKeyFile, true},
+    {"service-key", &Route::serviceKey, false},
+    {"clients", &Route::clientsFile, true},
+}};
+
+// One line of the directory file while it is read: the route, and what only the checks need.
+struct Entry {
+    Route route;
+    Transport transport = Transport::Unknown;
+    std::string address;  // the endpoint without its scheme; empty if the scheme is unknown
+    bool isPlainAllowed = false;
+};
+
 // compare takes at most prefix.size() characters, so a text shorter than the prefix does not
 // match.
 bool startsWith(const std::string& text, std::string_view prefix)
@@ -42,6 +79,20 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Sets transport and address from the route's endpoint. An unknown scheme is not refused here but
+// in checkEndpoint, so that faults in options and keys are still reported first.
+void splitEndpoint(Entry& entry)
+{
+    const std::string& endpoint = entry.route.endpoint;
+    const auto scheme = std::find_if(SCHEMES.begin(), SCHEMES.end(), [&](const Scheme& candidate) {
+        return startsWith(endpoint, candidate.prefix);
+    });
+    if (scheme != SCHEMES.end()) {
+        entry.transport = scheme->transport;
+        entry.address = endpoint.substr(scheme->prefix.size());
+    }
+}
+
 bool isServiceNameCharacter(char c)
 {
     return ((c >= 'a') && (c <= 'z')) || ((c >= 'A') && (c <= 'Z')) || ((c >= '0') && (c <= '9')) || (c == '.') ||
@@ -56,9 +107,10 @@
            std::all_of(name.begin(), name.end(), isServiceNameCharacter);
 }
 
-void checkIpcEndpoint(const std::string& endpoint)
-{
-    const std::string path = endpoint.substr(IPC.size());
+void checkIpcEndpoint(const Entry& entry)
+{
+    const std::string& endpoint = entry.route.endpoint;
+    const std::string& path = entry.address;
     if (path.empty() || (path.front() != '/')) {
         throw LineError("the path of '" + endpoint + "' is not absolute");
     }
@@ -78,17 +130,19 @@
     return (text == "*") || ((error == std::errc()) && (pRest == pEnd) && (number != 0));
 }
 
-std::string hostOf(const std::string& tcpEndpoint)
-{
-    const std::size_t posColon = tcpEndpoint.rfind(':');
-    if ((posColon < TCP.size() + 1) || (posColon + 1 == tcpEndpoint.size())) {
-        throw LineError("'" + tcpEndpoint + "' is not tcp://host:port");
-    }
-    const std::string port = tcpEndpoint.substr(posColon + 1);
+std::string hostOf(const Entry& entry)
+{
+    // The last colon divides host and port, since an IPv6 host has colons of its own.
+    const std::string& address = entry.address;
+    const std::size_t posColon = address.rfind(':');
+    if ((posColon == std::string::npos) || (posColon == 0) || (posColon + 1 == address.size())) {
+        throw LineError("'" + entry.route.endpoint + "' is not tcp://host:port");
+    }
+    const std::string port = address.substr(posColon + 1);
     if (!isPort(port)) {
         throw LineError("'" + port + "' is not a port: it must be 1 to 65535, or * to serve at a free one");
     }
-    return tcpEndpoint.substr(TCP.size(), posColon - TCP.size());
+    return address.substr(0, posColon);
 }
 
 bool isLoopback(const std::string& host)
@@ -99,27 +153,28 @@
     return (host == "localhost") || (host == "[::1]") || (isNumeric && startsWith(host, "127."));
 }
 
-void checkTcpEndpoint(const Route& route, bool isPlainAllowed)
+void checkTcpEndpoint(const Entry& entry)
 {
     // Keys are demanded only for a host other than this one and only without plain.
-    const bool needsKeys = !isLoopback(hostOf(route.endpoint)) && !isPlainAllowed;
-    if (needsKeys && route.ownKeyFile.empty()) {
-        throw LineError("'" + route.endpoint + "' leaves this host without keys; add own-key= or plain");
-    }
-}
-
-void checkKeys(const Route& route, bool isPlainAllowed)
-{
+    const bool needsKeys = !isLoopback(hostOf(entry)) && !entry.isPlainAllowed;
+    if (needsKeys && entry.route.ownKeyFile.empty()) {
+        throw LineError("'" + entry.route.endpoint + "' leaves this host without keys; add own-key= or plain");
+    }
+}
+
+void checkKeys(const Entry& entry)
+{
+    const Route& route = entry.route;
     const bool hasKeys = !route.ownKeyFile.empty();
     const bool hasPeers = !route.serviceKey.empty() || !route.clientsFile.empty();
-    if (hasKeys && isPlainAllowed) {
+    if (hasKeys && entry.isPlainAllowed) {
         throw LineError("plain and own-key= are mutually exclusive");
     }
     // A key pair needs a peer key to check against, and a peer key is no use without a key pair.
     if (hasKeys != hasPeers) {
         throw LineError("own-key= goes with service-key= (to call), clients= (to serve) or both");
     }
-    if (hasKeys && !startsWith(route.endpoint, TCP)) {
+    if (hasKeys && (entry.transport != Transport::Tcp)) {
         throw LineError("keys are for tcp endpoints only");
     }
     // Only the form of the key is checked here; clients= files are not read at this point.
@@ -128,14 +183,14 @@
     }
 }
 
-void checkEndpoint(const Route& route, bool isPlainAllowed)
-{
-    if (startsWith(route.endpoint, IPC)) {
-        checkIpcEndpoint(route.endpoint);
-    } else if (startsWith(route.endpoint, TCP)) {
-        checkTcpEndpoint(route, isPlainAllowed);
-    } else if (!startsWith(route.endpoint, INPROC) || (route.endpoint.size() == INPROC.size())) {
-        throw LineError("unknown endpoint '" + route.endpoint +
+void checkEndpoint(const Entry& entry)
+{
+    if (entry.transport == Transport::Ipc) {
+        checkIpcEndpoint(entry);
+    } else if (entry.transport == Transport::Tcp) {
+        checkTcpEndpoint(entry);
+    } else if ((entry.transport != Transport::Inproc) || entry.address.empty()) {
+        throw LineError("unknown endpoint '" + entry.route.endpoint +
                         "': expected ipc:///path, tcp://host:port or inproc://name");
     }
 }
@@ -147,25 +202,32 @@
     return (file.front() == '/') ? file : folder + file;
 }
 
-// Takes one word after the endpoint: "plain" or an option with its value.
-void takeOption(const std::string& word, const std::string& folder, Route& route, bool& isPlainAllowed)
-{
+// Takes one word after the endpoint: "plain" or an option with its value. Each may be given once.
+void takeOption(const std::string& word, const std::string& folder, Entry& entry)
+{
+    if (word == "plain") {
+        if (entry.isPlainAllowed) {
+            throw LineError("'plain' is given twice");
+        }
+        entry.isPlainAllowed = true;
+        return;
+    }
     const std::size_t posEqual = word.find('=');
-    const std::string option = word.substr(0, posEqual);
-    // A word without '=' gets an empty value, so a bare own-key, or "plain=x", ends in the
-    // unknown-option error.
+    const std::string name = word.substr(0, posEqual);
+    // A word without '=' gets an empty value, so a bare own-key ends in the unknown-option error.
+    // So does "plain=x", because plain is not among the options with a value.
     const std::string value = (posEqual == std::string::npos) ? "" : word.substr(posEqual + 1);
-    if (word == "plain") {
-        isPlainAllowed = true;
-    } else if ((option == "own-key") && !value.empty()) {
-        route.ownKeyFile = fileIn(folder, value);
-    } else if ((option == "service-key") && !value.empty()) {
-        route.serviceKey = value;
-    } else if ((option == "clients") && !value.empty()) {
-        route.clientsFile = fileIn(folder, value);
-    } else {
+    const auto option = std::find_if(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(),
+                                     [&](const ValueOption& candidate) { return candidate.name == name; });
+    if ((option == VALUE_OPTIONS.end()) || value.empty()) {
         throw LineError("unknown option '" + word + "': expected plain, own-key=FILE, service-key=KEY or clients=FILE");
     }
+    // Only non-empty values are stored, so a member that holds text was set by an earlier word.
+    std::string& member = entry.route.*(option->pMember);
+    if (!member.empty()) {
+        throw LineError("'" + name + "' is given twice");
+    }
+    member = option->isFile ? fileIn(folder, value) : value;
 }
 
 std::string runtimeDirectoryPath()
@@ -197,18 +259,18 @@
     if (words.size() < 2) {
         throw LineError("'" + name + "' has no endpoint");
     }
-    Route route;
-    route.endpoint = words[1];
-    bool isPlainAllowed = false;
+    Entry entry;
+    entry.route.endpoint = words[1];
+    splitEndpoint(entry);
     for (std::size_t i = 2; i < words.size(); ++i) {
-        takeOption(words[i], folder, route, isPlainAllowed);
+        takeOption(words[i], folder, entry);
     }
     // Keys are checked before the endpoint, so keys on an ipc entry are reported as tcp-only
     // rather than as an endpoint fault.
-    checkKeys(route, isPlainAllowed);
-    checkEndpoint(route, isPlainAllowed);
+    checkKeys(entry);
+    checkEndpoint(entry);
     // emplace keeps the first entry and reports false for a repeated name, which is refused.
-    if (!m_routes.emplace(name, route).second) {
+    if (!m_routes.emplace(name, entry.route).second) {
         throw LineError("'" + name + "' is listed twice");
     }
 }
